The terminal's accessibility tests fire toggles through the accessible interface, but they read the outcome from the widget itself. If the interface told a screen reader that a refused box is ticked, or that a disabled box is available, these tests would still pass, and the user would hear something the window does not show. Checks of whether a control is checked or enabled should also confirm that the accessible state agrees. Please also cover an accepted toggle of a check box: Immediately, switched on and off again in ASCII mode while connected. The existing expectations must stay.

The fixture works the main window's buttons through QAccessibleActionInterface, so the input side of these tests is what a screen reader uses. The output side is not. Checked returns isChecked() of the QAbstractButton, and the checks on IDC_IMMEDIATELY ask GetDlgItem for the widget and call isEnabled() on it. Neither of them consults the accessible interface about the result.

That matters because a screen reader user depends on both directions. The action may do exactly what a click does while the state that is read out afterwards is wrong. After a refused toggle this would be especially confusing: the window has put the mark back, but the user hears that the box is ticked. The present lines would let such a fault through, because they compare the widget only with what the test expects of it.

The information is available from the interface that queryAccessibleInterface returns. Its state() gives a QAccessible::State, which has a checked flag and a disabled flag. I put that lookup into one small helper, Told, which takes the control id. If there is no interface, it records a failure that names the id and returns a default state, so the test reports the problem instead of dereferencing a null pointer. An ASSERT is no option there, because the helper returns a value and gtest's fatal assertions need a void function.

The next question is where to compare. I could write a second expectation next to every use of Checked, but then each new case would have to remember it, and the refusal cases are where it would be missed most easily. Putting the comparison inside Checked means that every existing call becomes stricter without being touched. The function still returns the widget's own value, so each surrounding EXPECT_TRUE or EXPECT_FALSE means what it means today. The agreement is an additional expectation, and a disagreement is reported with the control id.

I considered returning only the accessible flag from Checked. That would lose a check: the tests would no longer notice a button whose widget state is wrong while its interface says the expected thing. Keeping both values and comparing them is stricter than either value alone.

The enabled state deserves the same treatment, so I add Enabled, built the same way. The accessible flag has the opposite sense, disabled, so it is negated before the comparison. The two checks on IDC_IMMEDIATELY in the radio test and the precondition in the wireless refusal loop then go through Enabled. In the loop this also establishes that each of the three boxes is announced as available before the toggle that is going to be refused.

A concrete case shows the difference. Suppose that after Toggle(IDC_TX_ASCII) the radio button is checked but its interface still reports checked as false. Today Checked(IDC_TX_ASCII) returns true and the test passes. With the comparison, Checked still returns true, but the EXPECT_EQ inside it sees false against true and fails with the id 1013. If the interface agrees, the outcome is the same as now.

In the radio test I also want the other half of the pair. A radio group is told correctly only if the button that was left is told as unchecked, so I check that IDC_TX_HEX is unchecked after the switch to ASCII, and that IDC_TX_ASCII is unchecked after the switch back. The two radios exclude each other, so this expects nothing new of the window, and through Checked it covers what the interface says about both.

There is still the accepted toggle of a check box. The loop over IDC_IMMEDIATELY, IDC_PERIODIC and IDC_MULTI_DATA expects one message box after each toggle, so there the boxes are toggled only to be refused. An interface that always reported a check box as unchecked would probably pass even the stricter checks in that loop. A case in which the mark really goes on and then off again closes that hole.

Immediately is the right box for it, because the radio test already shows that ASCII enables it. Periodic and Multi-Data would probably start sending, which has nothing to do with accessibility. The new case connects first, so that it works the box under the same conditions as the refusal test, switches to ASCII and requires the box to be enabled and unchecked. The first toggle should leave the box checked with m_bImmediately at 1, and the second should leave it unchecked with m_bImmediately at 0. I check the member as well as the mark, since a click that the window accepts has to reach its state. That the handler stores the value before the toggle returns is my inference, but Toggle waits for the clicked signal, and the counting lambda is connected after the window's own handlers.

I leave Toggle itself alone: its wait for exactly one click is already strict, and the new case relies on it for both toggles. The class comment has to change, because it says that Checked merely reads the button state back. It should say that the accessible state is compared too, and that Enabled does the same. No further header is needed, since the state type comes with QAccessible.

@@ -16,9 +16,10 @@
 
 // Works the main window's radio and check boxes through the accessibility action interface instead
 // of click(), and expects the same outcome either way. Toggle fires the action and waits for the
-// clicked signal, so the assertions after it see the window's finished reaction; Checked reads the
-// button state back. Where a refusal is expected, the test empties the recorded boxes first, so
-// that the one box it then finds belongs to that toggle.
+// clicked signal, so the assertions after it see the window's finished reaction. Checked and
+// Enabled read the button's state back and expect the accessible state to agree with it: what a
+// screen reader tells has to be what the window shows. Where a refusal is expected, the test
+// empties the recorded boxes first, so that the one box it then finds belongs to that toggle.
 class TerminalAccessibilityTest : public TerminalFixture {
 protected:
     // The accessible toggle of control id; waits until the click it makes has been handled.
@@ -38,7 +39,27 @@
         // scope.
         QObject::disconnect(counter);
     }
-    bool Checked(int id) const { return m_dlg->Item<QAbstractButton>(id)->isChecked(); }
+    // The state that the accessible interface of control id tells. Without an interface the test
+    // fails, and the state has no flag set.
+    QAccessible::State Told(int id) const {
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(m_dlg->GetDlgItem(id));
+        EXPECT_NE(iface, nullptr) << id;
+        return iface ? iface->state() : QAccessible::State();
+    }
+    // Whether the button is checked; its interface has to tell the same.
+    bool Checked(int id) const {
+        const bool checked = m_dlg->Item<QAbstractButton>(id)->isChecked();
+        const bool told = Told(id).checked;
+        EXPECT_EQ(told, checked) << id;
+        return checked;
+    }
+    // Whether the control is enabled; its interface has to tell the same.
+    bool Enabled(int id) const {
+        const bool enabled = m_dlg->GetDlgItem(id)->isEnabled();
+        const bool told = !Told(id).disabled;
+        EXPECT_EQ(told, enabled) << id;
+        return enabled;
+    }
 };
 
 }  // namespace
@@ -52,14 +73,34 @@
     // The same two bytes in the other notation: 0x41 is A and 0x42 is B. Switching back below must
     // restore the hex text.
     EXPECT_EQ(State().m_txEdit.text(), QStringLiteral("AB"));
-    EXPECT_TRUE(m_dlg->GetDlgItem(IDC_IMMEDIATELY)->isEnabled());
+    // The radio that was left has to be told as unchecked, too.
+    EXPECT_FALSE(Checked(IDC_TX_HEX));
+    EXPECT_TRUE(Enabled(IDC_IMMEDIATELY));
 
     Toggle(IDC_TX_HEX);
     EXPECT_TRUE(Checked(IDC_TX_HEX));
     EXPECT_TRUE(State().m_txEdit.m_bHexMode);
     EXPECT_EQ(State().m_txEdit.text(), QStringLiteral("41 42"));
-    EXPECT_FALSE(m_dlg->GetDlgItem(IDC_IMMEDIATELY)->isEnabled());
+    EXPECT_FALSE(Checked(IDC_TX_ASCII));
+    EXPECT_FALSE(Enabled(IDC_IMMEDIATELY));
     EXPECT_TRUE(m_boxes->Boxes().empty());
+}
+
+TEST_F(TerminalAccessibilityTest, TogglingImmediatelyTicksAndUnticksIt) {
+    // Connected, as in the refusals below, but with nothing running that refuses the click.
+    ConnectToPty();
+    Toggle(IDC_TX_ASCII);  // Immediately takes clicks in ASCII
+    ASSERT_TRUE(Enabled(IDC_IMMEDIATELY));
+    ASSERT_FALSE(Checked(IDC_IMMEDIATELY));
+
+    Toggle(IDC_IMMEDIATELY);
+    EXPECT_TRUE(Checked(IDC_IMMEDIATELY));
+    EXPECT_EQ(State().m_bImmediately, 1);
+
+    // The same action takes the tick away again.
+    Toggle(IDC_IMMEDIATELY);
+    EXPECT_FALSE(Checked(IDC_IMMEDIATELY));
+    EXPECT_EQ(State().m_bImmediately, 0);
 }
 
 TEST_F(TerminalAccessibilityTest, TogglingRunsTheRefusalsOfAClick) {
@@ -86,7 +127,7 @@
     ASSERT_NE(State().m_pWirelessDlg, nullptr);
     for (int id : {IDC_IMMEDIATELY, IDC_PERIODIC, IDC_MULTI_DATA}) {
         SCOPED_TRACE(id);
-        ASSERT_TRUE(m_dlg->GetDlgItem(id)->isEnabled());
+        ASSERT_TRUE(Enabled(id));
         m_boxes->Clear();
         Toggle(id);
         ASSERT_EQ(m_boxes->Boxes().size(), 1u);
